Kits and rhythms can be chosen by row number or by name, but a name has to be typed in full. That is tedious for long kit names, and a shortened name is rejected as unknown even when it could mean just one entry. Accept the beginning of a name, in any letter case, when it fits one name only. When it fits several different names, the error should list those names instead of the whole table. Numbers and full names must keep their present meaning, and a number outside the table must still be reported as unknown.

The lookup in findRow compares lowerCase(names[i]) with lowerCase(text) for the whole string and returns the first equal row. If no row is equal, it goes straight to the std::runtime_error that says "unknown", gives the row range and lists every name in the table. A text that is a correct but incomplete name therefore ends in the same error as a typing mistake, although the table already holds enough to decide what the user means.

The cheapest place to add this is between the full-name loop and that error. Everything that resolves today returns before the new step, so a row number or a full name cannot change its meaning. The order also matters for the kits, because the table has sets whose names recur with " +" at the end. The shorter name is itself the beginning of the longer one. Since the full comparison runs first, typing the shorter name selects its own row and does not count as ambiguous.

I want a match at the beginning of the name and not anywhere inside it. A substring search would accept more texts, but words such as the one for processed kits probably occur in many names, so it would mostly produce ambiguities, and it is harder to predict. Taking the first row that fits would be simpler still, but it would render with a kit the user may not have meant, and the choice would depend on table order. When several different names fit, the lookup should stop and say which ones they are.

Two kinds of text need care. An empty string is the beginning of every name, so without a guard it would be reported as fitting the whole table. A text of digits alone is meant as a row number: rowNumber returns -1 for "12" with 12 kits, and that text must not then pick a name that happens to start with 12. Both are covered by one test, text.find_first_not_of("0123456789") == std::string::npos, which returns -1 before any name is compared. They then reach the existing "unknown" message. The comment in rowNumber says that such a number is tried as a name, so it should now say that only a full name counts.

The full-name loop lets the first of any equal names win, and the shortened form should agree with it. If two rows carried the same name, their common beginning would otherwise be called ambiguous between two identical entries. I therefore skip a later row whose lowercased name equals that of the first row found. The comparison itself is name.compare(0, beginning.size(), beginning), which is also safe when the text is longer than the name: the range is cut at the name's end and the result is unequal.

For an ambiguous text I keep the opening words, "unknown", the kind and the quoted text, so that both failures read alike, and I follow them with the names that fit. The exception type stays std::runtime_error. Both messages need names in quotes with commas between them, so that formatting moves into one small helper, and the full list keeps its present text, character for character.

Take the rhythm "laz havasi", which resolves to row 12. Today "laz" equals no name and throws the message with the whole rhythm list. With the new step it returns 12, provided that no other rhythm begins with those letters, which still has to be checked against the table. With two invented kit names, "Alpha One" and "Alpha Two", the text "alpha" today gives the full list, and it will give: unknown kit "alpha": several names begin with it: "Alpha One", "Alpha Two". The text "alpha t" will return the row of "Alpha Two".

A test should pin down a shortened rhythm name in mixed case, a beginning shared by several kits whose message names them, and a kit name without " +" that still selects its own row. It should also check that an empty text is still unknown. The existing expectations that "36" is an unknown rhythm, and that "12" is an unknown kit with the advice to give a row 0..11, keep holding because of the digits guard.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line options into a RenderPlan before any audio runs. It first checks the data
- * folder, then looks up the kit and rhythm rows by name or number. When a rhythm is chosen, it
+ * folder, then looks up the kit and rhythm rows by number, by name or by the beginning of a name
+ * that no other name shares. When a rhythm is chosen, it
  * reads the rhythm file for its variation and fill counts and its metre. It merges MIDI from a
  * file and from the options, works out the length in bars and frames, and checks the fill and
  * accent bars against that length. The order matters: the bar checks and the MIDI trimming need
@@ -43,8 +44,45 @@
         return -1;
     const int row = std::stoi(text);
     // A number past the table, such as "12" with 12 kits, returns -1, so it is then tried as a
-    // name and finally reported as unknown.
+    // full name, but not as the beginning of one, and finally reported as unknown.
     return row < count ? row : -1;
+}
+
+// The names in quotes with commas between them: "A", "B".
+template <class Names>
+std::string quotedList(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + '"';
+    return list;
+}
+
+// The row of the one name that begins with `text` in any letter case, else -1. Throws
+// std::runtime_error listing the names when several different ones begin so.
+template <class Names>
+int rowByBeginning(const std::string& text, const Names& names, const char* what)
+{
+    // Digits alone mean a row number, and an empty text begins every name: neither is a
+    // shortened name.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return -1;
+    const std::string beginning = lowerCase(text);
+    int row = -1;
+    std::vector<std::string> matches;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string name = lowerCase(names[i]);
+        // As for full names, the first of any equal names wins.
+        if (name.compare(0, beginning.size(), beginning) != 0 || (row >= 0 && name == lowerCase(names[row])))
+            continue;
+        if (row < 0)
+            row = i;
+        matches.push_back(names[i]);
+    }
+    if (matches.size() > 1)
+        throw std::runtime_error(std::string("unknown ") + what + " \"" + text +
+                                 "\": several names begin with it: " + quotedList(matches));
+    return row;
 }
 
 template <class Names>
@@ -58,10 +96,13 @@
     for (int i = 0; i < count; ++i)
         if (lowerCase(names[i]) == lowerCase(text))
             return i;
+    // Only after the full names, so that a name which begins a longer one still means itself.
+    const int shortened = rowByBeginning(text, names, what);
+    if (shortened >= 0)
+        return shortened;
     std::ostringstream message;
-    message << "unknown " << what << " \"" << text << "\": give a row 0.." << count - 1 << " or one of";
-    for (int i = 0; i < count; ++i)
-        message << (i == 0 ? " \"" : ", \"") << names[i] << '"';
+    message << "unknown " << what << " \"" << text << "\": give a row 0.." << count - 1 << " or one of "
+            << quotedList(names);
     throw std::runtime_error(message.str());
 }
 
